In colour mode, ImageViewEx draws see-through pixels straight onto the widget's background. A fully transparent pixel therefore looks like window background, and a half-transparent one looks like an opaque pixel of a slightly different colour. The user has to switch to the alpha view to tell them apart, and loses the colours there.

Please make transparency recognisable in the colour view by showing a grey checkerboard behind pixels that are not fully opaque. The pattern should stay attached to the picture when it is scrolled. Pictures whose visible part is fully opaque, and the alpha view, should draw as they do now.

In colour mode, `draw` issues a single `renderPrimitive` call with the image, the visible `part` and the `destination`, filtered with `Nearest`. Nothing is drawn underneath first. The comment above `draw` says that whatever lies beyond the picture keeps the background's window colour, and since the renderer probably blends by alpha, a see-through pixel inside the picture ends up showing that same colour. The edge of the picture and a hole in the picture then look alike.

A half-transparent pixel is harder to spot still. A pixel of 0x80FF0000 over a light background comes out as a flat pink, just as an opaque pink pixel would. The alpha view does reveal the difference, but it replaces the colours with grey, so the two facts are never on screen together. This widget exists to inspect single pixels, so the colour view should show that a pixel is translucent.

I draw a checkerboard as a separate primitive before the image, into the same `destination`, and leave the blending to the renderer. The alternative is to compose the picture and the pattern in a new surface, much as `alphaAsGrey` builds its grey copy. That would need my own blending arithmetic, and I would have to know whether the colour channels are premultiplied. Two primitives avoid that question, and the image call itself stays exactly as it is. The approach does rely on later primitives being painted over earlier ones, which is probably so but should be checked on the renderer.

The cell size matters at high zoom. With one cell per image pixel, a lone transparent pixel would show a single flat grey and could be mistaken for a real grey pixel. I therefore use two cells along each side of an image pixel, so that every see-through pixel carries its own small 2 by 2 pattern. At a pixel size of 1 there is no room for two cells, so the count is `std::min(2, size)`, which falls back to one cell per image pixel.

Take a pixel size of 4, an offset of (0, 0) and a first pixel of 0x00000000. Today its 4 by 4 block probably shows plain window colour. With the change the cell count is 2, so the block is split into four 2 by 2 squares: 0xFFCCCCCC at the top left and bottom right, and 0xFF999999 in the other two. If the neighbouring pixel is 0xFF808080, it covers its share of the board completely and looks as it did before.

Scrolling needs care only when there is one cell per pixel. If the pattern always began with the light grey, the board would stand still while the picture moved. I start the parity from the position of `part`, so at pixel size 1 an offset of (3, 0) begins with the dark cell and (4, 0) with the light one, and each image pixel keeps its shade. With two cells per pixel the starting value is always even, so the formula gives the same 2 by 2 pattern everywhere.

The board is drawn only when the visible part holds at least one pixel whose top byte is below 0xFF, the same byte that `alphaAsGrey` reads as alpha. An opaque part therefore still produces one primitive. The scan covers the visible pixels at most and stops at the first hit. The board has two cells per side only when an image pixel spans at least two widget pixels, so its cost stays in line with the widget's area. If some images leave the top byte at zero although they are meant to be opaque, they would now get a board as well, so it is worth checking how such surfaces are loaded.

Tests should pin down that an opaque part in colour mode yields one primitive, that one translucent pixel in sight yields two with the board first, and that the alpha view still yields one. A translucent pixel scrolled out of `part` should not bring up the board. A further case at pixel size 1 should compare the first cell for offsets (3, 0) and (4, 0). The comments at the top and above `draw` also have to mention the board, since they describe what the colour view shows.

@@ -1,6 +1,7 @@
 /*
  * Draws an image as a grid of enlarged, unsmoothed pixels from a scroll offset, either in colour
- * or as alpha shown in grey. It also reports which image pixel a left-button release lands on.
+ * or as alpha shown in grey. In colour, pixels that are not fully opaque stand on a checkerboard.
+ * It also reports which image pixel a left-button release lands on.
  * pixelSize_, mode_ and offset_ are shared by hit-testing (imagePointAt) and drawing (draw). Each
  * setter calls invalidate, so a change shows on the next draw.
  */
@@ -10,6 +11,15 @@
 #include <zowidgets/host/drawing/GraphicPrimitives.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The two greys of the checkerboard behind pixels that are not fully opaque.
+constexpr std::uint32_t kCheckerLight = 0xFFCCCCCCu;
+constexpr std::uint32_t kCheckerDark = 0xFF999999u;
+
+}  // namespace
 
 ImageViewEx::ImageViewEx(InitArgs const& args) : ImageView(args) {}
 
@@ -79,9 +89,37 @@
   return grey;
 }
 
+namespace {
+
+bool hasTranslucentPixel(Zo::Image::Surface const& image, Glib::TopDownRect const& part) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      std::uint32_t const alpha = image.pixel(part.x + x, part.y + y) >> 24;
+      if (alpha < 0xFF)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Builds a board with the given number of cells along each side of an image pixel. The colours
+// follow the position in the image, so the pattern scrolls together with the picture.
+Zo::Image::Surface makeCheckerboard(Glib::TopDownRect const& part, int cells) {
+  Zo::Image::Surface board(part.width * cells, part.height * cells);
+  int const origin = (part.x + part.y) * cells;
+  for (int y = 0; y < part.height * cells; ++y) {
+    for (int x = 0; x < part.width * cells; ++x)
+      board.setPixel(x, y, (origin + x + y) % 2 == 0 ? kCheckerLight : kCheckerDark);
+  }
+  return board;
+}
+
+}  // namespace
+
 // Only the part in sight is drawn, so a large picture at high zoom costs no
 // more than the widget's area. Whatever lies beyond the picture keeps the
-// background's window colour.
+// background's window colour, while see-through pixels inside it show a
+// checkerboard in colour mode.
 void ImageViewEx::draw(CanvasRenderer& renderer) {
   Zo::Image::Surface const& image = getImage();
   if (image.empty() || offset_.x >= image.width() || offset_.y >= image.height())
@@ -101,6 +139,14 @@
     renderer.renderPrimitive(Glib::ImageDescriptionEx(alphaAsGrey(part), Glib::TopDownRect(0, 0, across, down),
                                                       destination, Glib::eImageFilter::Nearest));
   } else {
+    if (hasTranslucentPixel(image, part)) {
+      // Two cells per side keep a lone transparent pixel distinct from a plain grey one. At size 1
+      // there is room for one cell only.
+      int const cells = std::min(2, size);
+      renderer.renderPrimitive(Glib::ImageDescriptionEx(makeCheckerboard(part, cells),
+                                                        Glib::TopDownRect(0, 0, across * cells, down * cells),
+                                                        destination, Glib::eImageFilter::Nearest));
+    }
     renderer.renderPrimitive(Glib::ImageDescriptionEx(image, part, destination, Glib::eImageFilter::Nearest));
   }
   // The whole widget is marked modified, even when the image covers only part of it.
